The account tests are thin where things go wrong. The failure checks for `auth_submit` cover login but not registration, and a refused or unreachable login is not tried over an existing session. A logout that cannot delete a session file is untested, as is a refused session check whose reply still carries a user object. Two checks also compare a whole result with an expected error, so a mismatch is hard to read. Please cover these failures and make those two checks show the actual error text. The launcher's behaviour must stay as it is.

The weakness is in what the tests say about failure. The checks for a reply without a usable token, for a refusal and for a dead connection pass the mode "login" to `auth_submit`. The function also accepts "register", which goes to a different address on the site. A registration that lost the site's error text, or stored something after a refusal, would get past these failure checks.

The same lines are also awkward to read when they fail. Two of them compare the complete result of `auth_submit` with a `std::unexpected`. GoogleTest probably has no printer for `std::expected` and falls back to a dump of raw bytes. Whoever investigates the failure then learns that the results differ, but not which text came back or whether the call succeeded.

I solve the second problem with a small helper, `error_of`, which gives the error text of a result as an optional string and nothing when the result is a success. The comparison is as strict as before: a success still fails the check, and so does a different text. GoogleTest knows how to print optionals and strings, so a mismatch shows the text itself.

Another way would be a custom printer for `std::expected`, or for the stored record. I decide against it because a printer has to live in the namespace of the printed type. If another test file in the same program printed that type differently, the two definitions could conflict. A local helper in the unnamed namespace has no such reach.

For replies without a token I script the same reply on both addresses and run both modes over one environment. The header of the account functions promises `kNoTokenText` for a login or registration reply, so this expectation rests on a stated contract. Checking `load_auth` after each mode shows which of the two damaged the old session, if one ever does.

The table of refusals gets the mode and the address as columns, so a registration case is one more row. Take a 409 reply whose body is {"error":"Имя занято"}. Under the present rows, no registration is ever refused, so this reply has no expectation at all. With the new row, `error_of` must give "Имя занято", and neither session file may exist afterwards.

I do not add a row for a registration refused without an error member. The present row expects "Ошибка авторизации" for a login answered with 500 and an empty object. Whether registration uses the same fixed text is probable, but nothing I rely on states it, and a test should not settle that by guessing.

The check for a dead connection now runs for both modes as well. It keeps its three demands: the call fails, the text starts with "Ошибка сети: ", and "pw-secret-123" does not appear in it. The present version looks for the launcher file afterwards but not for the copy in the game folder. The refusal rows just above look for both, so I bring this check into line with them.

All of those cases start from an empty environment, which leaves open what happens to a player who is already signed in. A separate test saves a session first, then tries a refused login and then an unreachable site. After each attempt both files must equal `auth_pretty` of the old record. I compare file contents here and not the result of `load_auth`, because `load_auth` prefers the launcher file and would hide a damaged copy in the game folder.

The test with an unwritable data folder already requires an error that does not contain the token. I add that the password "secret" stays out of the text too, and that no copy appears in the game folder. The second point follows from the documented order of `save_auth`: the launcher file is written first, and a failure there means the copy is not written. Without that check, a save that reports an error but still leaves a session behind would pass.

For the session check at start-up I add two rows. The first is a 403 reply that carries a user object with the names New, ADMIN and NewNick. The present 401 row has a body with only an error member, so it cannot tell whether the status is examined before the names are taken. With the new row, the result must be the cached profile and the stored record must stay unchanged, so New must not reach the files.

The second row is a 200 reply whose JSON text breaks off after the user name. The present row for a bad body uses HTML with the type text/html, so an implementation that looked only at the content type would satisfy it. The broken text arrives with the JSON type and still has to lead to the cached profile. I keep both rows away from status 500, because the loop insists on exactly one request and I would rather not tie that to how a server fault is treated.

Logout can fail as well, and its documentation says that the first failed deletion is returned. To provoke this I put a folder containing a file where a session file belongs. Deleting a single file cannot remove a folder that is not empty. This also works when the tests run as root, whereas taking away write permission would not stop root. One test blocks the launcher file and requires an error with text, with the folder's content still in place. The other blocks the game folder copy and additionally requires that the launcher file is gone, since it is deleted first. I do not state what happens to the copy when the launcher file is blocked, because the documented wording leaves that open.

The tests should therefore pin the outcome of each failure: the error text where it is known, a non-empty text where it comes from the system, and the state of the session files afterwards. No present expectation is given up, and the program itself needs no change. The one assumption still to be confirmed by a build is that registration shares the login path for refusals and network errors, which is probably so because both go through `auth_submit`.

@@ -34,6 +34,14 @@
   r.body = std::move(body);
   r.content_type = std::move(type);
   return r;
+}
+
+// The error text of a result, or nothing when it succeeded. Checks compare this rather than the
+// result itself, so that a mismatch prints the text.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
 }
 
 // One login reply from the fake site, with the record expected afterwards in both session files.
@@ -87,41 +95,73 @@
     ASSERT_TRUE(save_auth(env.game_dir(), old));
     FakeWebsite site;
     site.script("POST", FakeWebsite::kLogin, ok(reply));
-    auto r = auth_submit(test::site_endpoints(site.base()), env.game_dir(), "login", "u", "p", "n");
-    EXPECT_EQ(r, std::unexpected(std::string(kNoTokenText)));
-    EXPECT_EQ(load_auth(env.game_dir()), old);
+    site.script("POST", FakeWebsite::kRegister, ok(reply));
+    for (const char* mode : {"login", "register"}) {
+      SCOPED_TRACE(mode);
+      const auto r = auth_submit(test::site_endpoints(site.base()), env.game_dir(), mode, "u", "p", "n");
+      EXPECT_EQ(error_of(r), std::string(kNoTokenText));
+      EXPECT_EQ(load_auth(env.game_dir()), old);
+    }
   }
 }
 
 TEST(Account, SubmitFailuresStoreNothing) {
   struct Case {
     const char* name;
+    const char* mode;
+    const char* path;
     Reply reply;
     std::string error;
   };
   // A refusal yields the site's error member when there is one, or a fixed text when there is
-  // none; neither case creates a session file.
+  // none; no refusal creates a session file.
   const std::vector<Case> cases = {
-      {"refused with error", status(401, R"({"error":"Неверный логин или пароль"})"), "Неверный логин или пароль"},
-      {"refused without error", status(500, "{}"), "Ошибка авторизации"},
+      {"refused with error", "login", FakeWebsite::kLogin,
+       status(401, R"({"error":"Неверный логин или пароль"})"), "Неверный логин или пароль"},
+      {"refused without error", "login", FakeWebsite::kLogin, status(500, "{}"), "Ошибка авторизации"},
+      {"registration refused with error", "register", FakeWebsite::kRegister,
+       status(409, R"({"error":"Имя занято"})"), "Имя занято"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     IsolatedEnv env;
     FakeWebsite site;
-    site.script("POST", FakeWebsite::kLogin, c.reply);
-    EXPECT_EQ(auth_submit(test::site_endpoints(site.base()), env.game_dir(), "login", "u", "p", "n"), std::unexpected(c.error));
+    site.script("POST", c.path, c.reply);
+    const auto r = auth_submit(test::site_endpoints(site.base()), env.game_dir(), c.mode, "u", "p", "n");
+    EXPECT_EQ(error_of(r), c.error);
     EXPECT_FALSE(fs::exists(launcher_auth_file_path()));
     EXPECT_FALSE(fs::exists(auth_file_path(env.game_dir())));
   }
   IsolatedEnv env;
-  // A loopback port with nothing listening makes the request fail. The error must start with the
-  // fixed prefix and must not echo the password.
-  auto r = auth_submit(test::site_endpoints(test::closed_loopback_base()), env.game_dir(), "login", "u", "pw-secret-123", "n");
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("Ошибка сети: ")) << r.error();
-  EXPECT_EQ(r.error().find("pw-secret-123"), std::string::npos) << "no password in the text";
-  EXPECT_FALSE(fs::exists(launcher_auth_file_path()));
+  // A loopback port with nothing listening makes the request fail. In both modes the error must
+  // start with the fixed prefix and must not echo the password.
+  for (const char* mode : {"login", "register"}) {
+    SCOPED_TRACE(mode);
+    auto r = auth_submit(test::site_endpoints(test::closed_loopback_base()), env.game_dir(), mode, "u", "pw-secret-123", "n");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("Ошибка сети: ")) << r.error();
+    EXPECT_EQ(r.error().find("pw-secret-123"), std::string::npos) << "no password in the text";
+    EXPECT_FALSE(fs::exists(launcher_auth_file_path()));
+    EXPECT_FALSE(fs::exists(auth_file_path(env.game_dir())));
+  }
+}
+
+TEST(Account, SubmitFailuresKeepTheStoredSession) {
+  IsolatedEnv env;
+  // A refused login and an unreachable site both leave the earlier session in both files.
+  const AuthStorage old{"https://site", "old-token", "old", "USER", "OldNick"};
+  ASSERT_TRUE(save_auth(env.game_dir(), old));
+  FakeWebsite site;
+  site.script("POST", FakeWebsite::kLogin, status(401, R"({"error":"refused"})"));
+  const auto refused = auth_submit(test::site_endpoints(site.base()), env.game_dir(), "login", "u", "p", "n");
+  EXPECT_EQ(error_of(refused), std::string("refused"));
+  EXPECT_EQ(slurp(launcher_auth_file_path()), auth_pretty(old));
+  EXPECT_EQ(slurp(auth_file_path(env.game_dir())), auth_pretty(old));
+  const auto unreachable =
+      auth_submit(test::site_endpoints(test::closed_loopback_base()), env.game_dir(), "login", "u", "p", "n");
+  EXPECT_FALSE(unreachable);
+  EXPECT_EQ(slurp(launcher_auth_file_path()), auth_pretty(old));
+  EXPECT_EQ(slurp(auth_file_path(env.game_dir())), auth_pretty(old));
 }
 
 TEST(Account, SubmitReportsAnUnwritableSessionFile) {
@@ -135,6 +175,9 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
   EXPECT_EQ(r.error().find("player-token"), std::string::npos);
+  EXPECT_EQ(r.error().find("secret"), std::string::npos) << "no password in the text";
+  // The launcher file is written first; when that fails, the game folder gets no copy.
+  EXPECT_FALSE(fs::exists(auth_file_path(env.game_dir())));
 }
 
 TEST(Account, RegistrationAgainstTheDefaultSite) {
@@ -178,6 +221,10 @@
       {"user of another kind: nothing refreshed but saved", ok({{"user", nullptr}}), stored, false},
       {"no user: nothing saved", ok({{"ownedCosmetics", json::array()}}), stored, false},
       {"refused 401", status(401, R"({"error":"expired"})"), stored, true},
+      // The user object of a refusal must not refresh anything.
+      {"refused 403 with a user",
+       status(403, R"({"user":{"username":"New","role":"ADMIN","mcNick":"NewNick"}})"), stored, true},
+      {"JSON cut short", status(200, R"({"user":{"username":"New")"), stored, true},
       {"not JSON", status(200, "<html/>", "text/html"), stored, true},
   };
   for (const auto& c : cases) {
@@ -239,5 +286,30 @@
   EXPECT_TRUE(site.requests().empty());
 }
 
+// A folder that is not empty cannot be deleted as a file is. Standing where a session file belongs,
+// it makes that deletion fail, and logout must say so.
+TEST(Account, LogoutReportsALauncherFileItCannotDelete) {
+  IsolatedEnv env;
+  const fs::path inside = launcher_auth_file_path() / "inside";
+  test::spit(inside, "x");
+  auto r = auth_logout(env.game_dir());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST(Account, LogoutReportsAGameFolderCopyItCannotDelete) {
+  IsolatedEnv env;
+  test::spit(launcher_auth_file_path(), R"({"token":"t"})");
+  const fs::path inside = auth_file_path(env.game_dir()) / "inside";
+  test::spit(inside, "x");
+  auto r = auth_logout(env.game_dir());
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_TRUE(fs::exists(inside));
+  // The launcher file is deleted first, so it is gone all the same.
+  EXPECT_FALSE(fs::exists(launcher_auth_file_path()));
+}
+
 }  // namespace
 }  // namespace qm::api
